The phone vector tests repeat the same plumbing in every case. Each one converts JSON fields by hand, some values are compared as JSON and others as strings, the recovery key derivation is spelled out twice, and two tests build their own storage, clock and backend. The file also closes and reopens its namespaces halfway through. This buries what each check is about and makes new vectors tedious to add. Please simplify the file so the checks read plainly and each of these steps is written once, while every existing check stays in force.

The tests compare the simulator's cryptography with values made by an independent tool, so what matters in each one is which primitive gets which inputs and what must come out. At present that is hard to see. Almost every argument is a field lookup followed by `.get<std::string>()`, often wrapped in `unhex`, and a call such as `crypto::wrapKey` breaks across several lines only because of those conversions.

The conversions are also inconsistent. In the sealing loop, the output of `sealWith` is compared with `c["record"]` as a JSON value, while the next two checks fetch the same field as a string to open it. Both forms work, because the JSON library converts in either direction, but a reader has to stop and confirm that the same thing is meant. Reading the record once into a local string settles it for all three checks.

The cause is that the file has a helper that starts from JSON for only one of its encodings. `der` takes a JSON value and returns decoded key bytes, so the agreement checks are fairly short. Plain text and hex have no counterpart that starts from JSON, so each use repeats the conversion. I will add `text` and `bytes`, and give `der` the same shape: a vector entry plus a field name.

I prefer the pair of entry and field name to a helper that takes the JSON value already looked up. With the value form, each call would still carry the square brackets, and the lookup would stay outside the helper. With the pair, the lookup happens in one place and can use `at`, which throws when the field is absent. The `operator[]` of a const JSON object instead requires the key to exist, so a misspelt field is a precondition violation there, not a clean failure.

A thrown exception is acceptable in this file. GoogleTest catches exceptions from a test body by default and reports the test as failed, and `der` already relies on this, since it calls `value()` on the decoded result. I do not want the helpers to return optionals, because every caller would then need an assertion that says nothing about cryptography.

One detail needs care: GoogleTest evaluates the values streamed after an assertion only when that assertion fails. For the pairing key, agreement and refused key entries, the name is read only in that position today. I will keep `text(c, "name")` in the streamed part and not hoist it into a local, so these loops do not start to demand a name from an entry whose checks pass.

A small difference does appear in failure messages. Suppose a refused key entry has the name `wrong curve`. Streaming `c["name"]` prints the JSON form, `"wrong curve"` with its quotes, whereas streaming `text(c, "name")` prints the bare words. The sealing loop already streams a plain string, so the messages become uniform. No assertion depends on that output.

For a passing value, take an entry whose `key_hex` is `0aff`. The present line obtains the string `0aff` and hands it to `unhex`, which gives the two bytes 0x0a and 0xff. `bytes(c, "key_hex")` obtains the same string through `text` and hands it to the same `unhex`, so `sealWith` and `open` receive identical key bytes. The decoding itself does not change, only the place where it is requested.

The recovery key derivation is the second repetition. The prefix `kelvane-recovery-wrap-v1:` is joined to a secret and hashed in two tests, once from the inputs and once from the recovery vector. A `recoveryKey` function holds that step. For the secret `abc`, both the present lines and the new function hash `kelvane-recovery-wrap-v1:abc`, and the result is still compared in hex with the vector's own key. The expected side therefore stays independent of the helper.

The third repetition is the backend. The label test and the recovery test each declare a `MemoryAccountStorage`, a `ManualClock` and an `AccountBackend`, and only the first explains why the order matters. `AccountBackend` keeps references to both the storage and the clock, so the order is a real constraint. Moving the three into the `PhoneVectors` fixture states it once, and the comment moves along with them.

These members must not be static like `vectors`. The parsed file is shared because the tests only read it, but a backend holds state, and sharing one would let a test influence the next. GoogleTest creates a new fixture object for each test, so ordinary members keep today's isolation. The phone remains a local variable in the test body and is destroyed when the body ends, before the fixture and its members go.

The cost is that the sealing test and the derivation test now also construct a backend that they do not use. It is an empty in-memory storage, a manual clock and an object referring to both, so I accept this. A second fixture would avoid it, but it would have to share the parsed vectors through inheritance, which is more structure than the small saving deserves.

The namespaces are the last distraction. The recovery test sits in a second `kelvane` block with its own anonymous namespace, opened directly after the first pair closes. Within one translation unit both anonymous blocks are the same namespace, which is why the later test can already use `PhoneVectors`. Joining them changes no name and no lookup, and it removes the impression that the recovery test belongs to something separate.

Since this is test code, what has to be pinned down is that no check is weakened. The record is still compared whole, opening with the altered label must still fail, the secret is still asserted before it is dereferenced, the session id must still equal the digest of the secret, and three distinct row key names are still required. The expected values still come from the vectors, and the identities given to the two phones stay as they are. A run of this suite against the existing vector data is the remaining confirmation.

@@ -28,9 +28,24 @@
   return out;
 }
 
+// The readers below take one entry of the vectors and the name of a field in it. A field that is
+// missing or holds no string throws, which fails the test that asked for it.
+std::string text(const json& entry, const char* field) {
+  return entry.at(field).get<std::string>();
+}
+
+std::string bytes(const json& entry, const char* field) { return unhex(text(entry, field)); }
+
 // The vectors hold keys as base64 text while agree takes the decoded bytes, so private and peer
 // keys both pass through here.
-std::string der(const json& base64) { return crypto::unbase64(base64.get<std::string>()).value(); }
+std::string der(const json& entry, const char* field) {
+  return crypto::unbase64(text(entry, field)).value();
+}
+
+// The key under which a recovery hands the library key over, made from the recovery secret.
+std::string recoveryKey(const std::string& secret) {
+  return crypto::sha256("kelvane-recovery-wrap-v1:" + secret);
+}
 
 class PhoneVectors : public ::testing::Test {
  protected:
@@ -44,60 +59,59 @@
   }
   // Static, so the tests share one parsed copy instead of reading the file again for each.
   static inline json vectors;
+
+  // An empty backend for the phones, made anew for each test. It is declared after the storage and
+  // the clock, so that destruction, in reverse order, takes the backend before what it was given.
+  // A phone made in a test's body is gone before all three.
+  testing::MemoryAccountStorage storage;
+  ManualClock clock;
+  testing::AccountBackend backend{storage, clock};
 };
 
 TEST_F(PhoneVectors, SealsAndOpensEveryLabelAsTheIndependentTool) {
   // A loop over an empty list would pass without checking anything, so the size is asserted first.
   ASSERT_GE(vectors["seal"].size(), 8U);
   for (const json& c : vectors["seal"]) {
-    const std::string name = c["name"];
-    const std::string key = unhex(c["key_hex"].get<std::string>());
-    const std::string payload = unhex(c["payload_hex"].get<std::string>());
-    const std::string label = c["label"];
+    const std::string name = text(c, "name");
+    const std::string key = bytes(c, "key_hex");
+    const std::string payload = bytes(c, "payload_hex");
+    const std::string label = text(c, "label");
+    const std::string record = text(c, "record");
     // The nonce comes from the vector, which makes the sealed record repeatable and lets it be
     // compared as a whole.
-    EXPECT_EQ(crypto::sealWith(key, unhex(c["nonce_hex"].get<std::string>()), payload, label),
-              c["record"])
-        << name;
+    EXPECT_EQ(crypto::sealWith(key, bytes(c, "nonce_hex"), payload, label), record) << name;
     // Opens the vector's record and not the one just sealed, so a mistake made the same way in
     // sealing and opening still shows.
-    EXPECT_EQ(crypto::open(key, c["record"].get<std::string>(), label), payload) << name;
+    EXPECT_EQ(crypto::open(key, record, label), payload) << name;
     // The label is bound into the record: with the right key but one more character in the label,
     // opening must fail.
-    EXPECT_FALSE(crypto::open(key, c["record"].get<std::string>(), label + "x")) << name;
+    EXPECT_FALSE(crypto::open(key, record, label + "x")) << name;
   }
 }
 
 TEST_F(PhoneVectors, DerivesThePairingKeyAndAgreesOnP256) {
   for (const json& c : vectors["wrap_key"]) {
-    EXPECT_EQ(crypto::hex(crypto::wrapKey(unhex(c["shared_secret_hex"].get<std::string>()),
-                                          c["info"].get<std::string>())),
-              c["key_hex"])
-        << c["name"];
+    const std::string key = crypto::wrapKey(bytes(c, "shared_secret_hex"), text(c, "info"));
+    EXPECT_EQ(crypto::hex(key), text(c, "key_hex")) << text(c, "name");
   }
   for (const json& c : vectors["ecdh"]) {
-    const auto secret = crypto::agree(der(c["private_key_pkcs8"]), der(c["peer_public_key"]));
+    const auto secret = crypto::agree(der(c, "private_key_pkcs8"), der(c, "peer_public_key"));
     // An assertion, not an expectation, because the next line dereferences the secret.
-    ASSERT_TRUE(secret) << c["name"];
-    EXPECT_EQ(crypto::hex(*secret), c["shared_secret_hex"]) << c["name"];
+    ASSERT_TRUE(secret) << text(c, "name");
+    EXPECT_EQ(crypto::hex(*secret), text(c, "shared_secret_hex")) << text(c, "name");
   }
   // The loop above has already agreed with this private key, so a refusal below comes from the
   // peer's key.
-  const std::string own = der(vectors["ecdh"][0]["private_key_pkcs8"]);
+  const std::string own = der(vectors["ecdh"][0], "private_key_pkcs8");
   for (const json& c : vectors["refused_public_keys"])
-    EXPECT_FALSE(crypto::agree(own, der(c["public_key"]))) << c["name"];
+    EXPECT_FALSE(crypto::agree(own, der(c, "public_key"))) << text(c, "name");
 }
 
 TEST_F(PhoneVectors, BuildsTheAccountsLabels) {
   const json& in = vectors["inputs"];
-  testing::MemoryAccountStorage storage;
-  ManualClock clock;
-  // Declared after the storage and the clock and before the phone, so that destruction, in reverse
-  // order, takes the phone first and the backend before what it was given.
-  testing::AccountBackend backend(storage, clock);
   const testing::PhoneSimulator phone(backend, in["identity"].get<std::int64_t>(),
-                                      unhex(in["library_key_hex"].get<std::string>()));
-  const std::string rowKey = in["row_key"];
+                                      bytes(in, "library_key_hex"));
+  const std::string rowKey = text(in, "row_key");
   // Keyed by the names the sealed vectors use, so each label can be looked up from its vector.
   std::map<std::string, std::string> built = {
       {"library", phone.libraryLabel()},
@@ -108,57 +122,44 @@
   };
   for (const json& c : vectors["seal"]) {
     // Vectors whose name is not in the map are passed over; they are covered by the sealing test.
-    if (const auto it = built.find(c["name"]); it != built.end()) {
-      EXPECT_EQ(c["label"], it->second) << it->first;
+    if (const auto it = built.find(text(c, "name")); it != built.end()) {
+      EXPECT_EQ(text(c, "label"), it->second) << it->first;
       // Matched labels leave the map, so what remains after the loop is a label that no vector
       // confirmed.
       built.erase(it);
     }
   }
   EXPECT_TRUE(built.empty());
-  EXPECT_EQ(crypto::hex(crypto::sha256("kelvane-recovery-wrap-v1:" +
-                                       in["recovery_secret"].get<std::string>())),
-            in["recovery_key_hex"]);
+  EXPECT_EQ(crypto::hex(recoveryKey(text(in, "recovery_secret"))), text(in, "recovery_key_hex"));
 }
-
-}  // namespace
-}  // namespace kelvane
-
-namespace kelvane {
-namespace {
 
 // Recovery and the channels' row keys, as the new phone and the phone's rows make them.
 TEST_F(PhoneVectors, MakesTheRecoveryProofAndTheRowKeysAsTheIndependentTool) {
   const json& r = vectors["recovery"];
-  const std::string secret = r["secret"];
+  const std::string secret = text(r, "secret");
+  const std::string sessionId = text(r, "session_id");
   // The session id is no separate input: it is the SHA-256 of the secret, in hex.
-  EXPECT_EQ(crypto::hex(crypto::sha256(secret)), r["session_id"]);
-  EXPECT_EQ(crypto::recoveryProof(secret, r["session_id"].get<std::string>(),
-                                  r["fingerprint"].get<std::string>(),
-                                  r["device_ref"].get<std::string>()),
-            r["proof"]);
-  const std::string key = crypto::sha256("kelvane-recovery-wrap-v1:" + secret);
-  EXPECT_EQ(crypto::hex(key), r["key_hex"]);
-  const std::string libraryKey = unhex(vectors["inputs"]["library_key_hex"].get<std::string>());
+  EXPECT_EQ(crypto::hex(crypto::sha256(secret)), sessionId);
+  const std::string proof =
+      crypto::recoveryProof(secret, sessionId, text(r, "fingerprint"), text(r, "device_ref"));
+  EXPECT_EQ(proof, text(r, "proof"));
+  const std::string key = recoveryKey(secret);
+  EXPECT_EQ(crypto::hex(key), text(r, "key_hex"));
+  const std::string libraryKey = bytes(vectors["inputs"], "library_key_hex");
   // Opening with the key derived just above must give back the library key from the inputs, which
   // ties the derivation, the label and the wrapped record together.
-  EXPECT_EQ(crypto::open(key, r["wrapped"].get<std::string>(), r["label"].get<std::string>()),
-            libraryKey);
+  EXPECT_EQ(crypto::open(key, text(r, "wrapped"), text(r, "label")), libraryKey);
 
-  testing::MemoryAccountStorage storage;
-  ManualClock clock;
-  testing::AccountBackend backend(storage, clock);
   const testing::PhoneSimulator phone(backend, 1, libraryKey);
   std::map<std::string, std::string> made;
   for (const json& row : vectors["row_keys"]) {
-    const std::string name = row["name"];
+    const std::string name = text(row, "name");
     // Names other than "listen" and "catalog" fall through to downloadKey, so a new kind of row
     // key needs its own branch here.
-    made[name] = name == "listen"    ? phone.listenKey(row["episode_url"].get<std::string>())
-                 : name == "catalog" ? phone.catalogKey(row["kind"].get<std::string>(),
-                                                        row["id"].get<std::string>())
-                                     : phone.downloadKey(row["episode_url"].get<std::string>());
-    EXPECT_EQ(made[name], row["key"]) << name;
+    made[name] = name == "listen"    ? phone.listenKey(text(row, "episode_url"))
+                 : name == "catalog" ? phone.catalogKey(text(row, "kind"), text(row, "id"))
+                                     : phone.downloadKey(text(row, "episode_url"));
+    EXPECT_EQ(made[name], text(row, "key")) << name;
   }
   // The map holds one entry per name, so a repeated name does not count twice: three different
   // names must have been seen.
